The frame selector tests leave gaps around the choice a user makes and the pictures that come back. Redoing a frame is untested, as is closing the selector after changing its settings without applying. Margins are always whole numbers, so rounding goes unchecked. The brushstrokes test looks only at picture sizes and the stored margin, so a damaged source photo or a lost frame or colour choice would pass. After a cancelled brushstrokes frame, no test shows that the source keeps its size or that a new one can finish. Please cover these cases without weakening the existing checks.

The opening comment of these tests lists what they cover: both ways of framing, the stored settings, Escape during the strokes and a margin that cannot fit. Measured against what a user does with the selector, that list has holes. Undo is exercised but redo is not, and nobody changes the settings and then walks away. I want to fill those holes while keeping every existing check.

The brushstrokes test has the weakest assertions. For a 40 x 30 picture with margin 8 it asks for 56 x 46 on the result and the source, one more history entry, and a stored margin of 8. Nothing there looks at a pixel of the framed source. If the source were stretched from 40 x 30 to 56 x 46 instead of being given a border, all four size checks would still pass.

The main window documents that the source gets a plain border of the same width as the strokes around the result. That gives me two things to assert. Every pixel outside the 40 x 30 photo area at (8, 8) must equal the pixel at (0, 0), and the photo inside must be the original. The stretched source from the previous paragraph fails the border comparison.

The test picture has a transparent 3 x 3 corner, and what shows through it after framing depends on how the border is painted. I do not want to pin that by accident, so I compare the photo from its row 3 downwards: 27 rows of 40 pixels, starting at (8, 11) in the framed source. An unscaled copy at whole-pixel offsets is exact, so an exact comparison is fair.

I also hold back on the border's colour. The documentation says the border is plain, but it does not say outright that the source border takes the picked colour. It probably does, but that still has to be checked, so I assert that the border is one colour and leave it there. That is still enough to catch strokes, gaps or a misplaced photo.

The same test checks only the margin of the stored choice, and it never picks a frame or a colour. The selector is documented to store its settings on every apply, so the strokes path must store all of them. I pick tile 1 and the colour 0xFF204080 before clicking, then expect the name of the second built-in frame, the number 2, the margin 8 and that colour. Choosing values other than the defaults matters, because a path that stored everything but the colour would otherwise look correct.

Redo belongs in both framing tests, straight after undo. I compare sizes there and not pixels. The history keeps a picture as JPEG unless it has enough transparency, and a framed picture may have become opaque, so an exact comparison could fail for a reason unrelated to framing. The sizes still prove that redo returns the framed pair and that the framed source was stored with its own entry.

Sizes of both pictures are now wanted in several tests, always as the same width and height for result and source. A small fixture helper, ExpectBothSized, keeps that to one line and replaces the four separate expectations in the brushstrokes test without losing any of them. A second helper, Choose, picks a tile, types a margin and sets the colour, because two tests now need all three together.

The dismissed selector gets its own test. Each pass opens the selector, expects tile 0, margin 150 and white, then changes all three and leaves, once with Escape and once with the Cancel button. StoredSettingsValid must stay false, both pictures must keep their unique ids and the history count must not move. The second pass also shows that the selector reopens on its defaults after the Escape. I make the check that the overlay has closed fatal, since otherwise the next pass would pick up the old panel and give misleading failures.

Rounding needs values on both sides of a half. The margin texts in the brushstrokes tests, such as 8 and 60, are whole numbers, and truncating or rounding them gives the same result. With 12.4 the framed pair must equal the library's pair for margin 12, and with 12.6 it must equal the pair for margin 13. A selector that truncated would frame 12.6 with 12 and fail. I leave 12.5 out, because which way a tie goes is not something I need to fix here.

For those fractional margins I set the spin box value instead of typing it. Typed text would depend on the locale's decimal separator and on how many decimals the box accepts. With setValue the expected answer is safe in either case: a box without decimals would turn 12.6 into 13 itself, and a box with decimals leaves the rounding to the apply. An undo after each case puts the plain pictures back for the next one.

The Escape test shows that the result keeps its unique id and that the history count does not change, but it says nothing about the source. With margin 60 a framed source would be 1720 x 1320, so checking that both pictures are still 1600 x 1200 catches a half-finished change. This needs no extra value saved before the run.

The other question after a cancel is whether the cancel flag lingers. The runner is documented to lower it when an exclusive operation begins, and a regression there would make the next strokes frame stop at once. After the cancelled run I load the 40 x 30 picture, open the selector and expect the margin 60 that the cancelled apply had stored. Then I frame with 8 and expect 56 x 46. A small picture keeps this second run cheap, and the message count must still be 1.

The existing assertions all remain, either as they stand or through the size helper, and only test code is involved. The one comment that needs rewording, besides the opening one, is the sentence about undo keeping the stored choice, because the selector is now reopened after a redo. The claim that the choice outlives these steps still holds, and now it covers both directions.

@@ -1,6 +1,7 @@
 // The frame selector driven through the window: a picture frame and a brushstrokes
-// frame applied to result and source, the stored settings, Escape during the strokes,
-// and a margin that cannot fit.
+// frame applied to result and source, undone and redone, the stored settings, a selector
+// dismissed without applying, a fractional margin, Escape during the strokes and the run
+// after it, and a margin that cannot fit.
 #include "app/frame_selector.h"
 #include "app/effect_panel.h"
 #include "app/parameter_panel.h"
@@ -66,6 +67,19 @@
     panel->marginBox->setFocus();
     panel->marginBox->selectAll();
     QTest::keyClicks(panel->marginBox, text);
+  }
+  // Sets everything the selector offers: the frame's tile, the margin and the margin's colour.
+  void Choose(TFrame3* panel, int tile, const QString& margin, uint32_t argb) {
+    panel->thumbnails->Tile(tile)->click();
+    TypeMargin(panel, margin);
+    panel->SetMarginColor(QColor(argb));
+  }
+  // Framing keeps result and source the same size, so one size is expected of both.
+  void ExpectBothSized(int width, int height) const {
+    EXPECT_EQ(form->FResultImage.width(), width);
+    EXPECT_EQ(form->FResultImage.height(), height);
+    EXPECT_EQ(form->FSourceImage.width(), width);
+    EXPECT_EQ(form->FSourceImage.height(), height);
   }
   // Idle needs all three at once: no busy document, no active workers and no open overlay.
   bool Idle() const {
@@ -112,8 +126,13 @@
   EXPECT_TRUE(SamePixels(form->FResultImage, result));
   EXPECT_TRUE(SamePixels(form->FSourceImage, source));
 
-  // Undo restores the pictures but not the stored choice, so the selector reopens with tile 1,
-  // margin 12 and red.
+  // Redo brings the framed pair back. Only the sizes are compared: the history may keep an
+  // opaque picture as JPEG.
+  form->RedoClick();
+  ExpectBothSized(expected.result.width(), expected.result.height());
+
+  // Undo and redo change the pictures but not the stored choice, so the selector reopens with
+  // tile 1, margin 12 and red.
   panel = OpenSelector();
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->thumbnails->Selected(), 1);
@@ -124,6 +143,60 @@
   Settle();
   EXPECT_FALSE(form->IsOverlayOpen());
   EXPECT_TRUE(form->messages.isEmpty()) << qPrintable(form->messages.join('\n'));
+}
+
+TEST_F(FrameSelectorTest, ADismissedSelectorForgetsItsChoiceAndLeavesTheDocumentAlone) {
+  Load(Picture(40, 30, 0xFF4080C0));
+  const uint64_t shown = form->FResultImage.uniqueId();
+  const uint64_t source = form->FSourceImage.uniqueId();
+  const int count = form->FHistory.Count();
+  for (const bool button : {false, true}) {
+    SCOPED_TRACE(button ? "Cancel button" : "Escape");
+    TFrame3* panel = OpenSelector();
+    ASSERT_TRUE(panel);
+    // The second pass finds the defaults again, not what the first one chose.
+    EXPECT_EQ(panel->thumbnails->Selected(), 0);
+    EXPECT_EQ(panel->Margin(), 150.0f);
+    EXPECT_EQ(panel->MarginColor(), QColor(Qt::white));
+    Choose(panel, 1, QStringLiteral("33"), 0xFF00FF00);
+    if (button)
+      panel->cancelButton->click();
+    else
+      Key(Qt::Key_Escape);
+    Settle();
+    ASSERT_FALSE(form->IsOverlayOpen());
+    EXPECT_FALSE(Form().StoredSettingsValid);
+    EXPECT_EQ(form->FResultImage.uniqueId(), shown);
+    EXPECT_EQ(form->FSourceImage.uniqueId(), source);
+    EXPECT_EQ(form->FHistory.Count(), count);
+  }
+  EXPECT_TRUE(form->messages.isEmpty()) << qPrintable(form->messages.join('\n'));
+}
+
+TEST_F(FrameSelectorTest, AFractionalMarginIsRoundedToTheNearestPixel) {
+  const std::vector<NamedImage> frames = TForm3::Instance().ImageList(QStringLiteral("FrameList"));
+  ASSERT_GE(frames.size(), 2u);
+  Load(Picture(40, 30, 0xFF4080C0));
+  const gfx::Image result = form->FResultImage;
+  const gfx::Image source = form->FSourceImage;
+  for (const auto& [margin, pixels] :
+       {std::pair<double, int>(12.4, 12), std::pair<double, int>(12.6, 13)}) {
+    SCOPED_TRACE(margin);
+    TFrame3* panel = OpenSelector();
+    ASSERT_TRUE(panel);
+    panel->thumbnails->Tile(1)->click();
+    // Set rather than typed, so that the locale's decimal separator plays no part.
+    panel->marginBox->setValue(margin);
+    panel->SetMarginColor(QColor(0xFFFF0000));
+    panel->applyButton->click();
+    ASSERT_TRUE(testutil::WaitFor([&] { return Idle(); }, 20000));
+    const FramedPair expected =
+        ApplyImageFrameToPair(result, source, frames[1].image, pixels, 0xFFFF0000);
+    EXPECT_TRUE(SamePixels(form->FResultImage, expected.result));
+    EXPECT_TRUE(SamePixels(form->FSourceImage, expected.source));
+    // The next margin starts from the unframed pictures again.
+    form->UndoClick();
+  }
 }
 
 TEST_F(FrameSelectorTest, AMarginThatCannotFitIsRefusedAsTooLargeAndChangesNothing) {
@@ -161,21 +234,38 @@
   const int count = form->FHistory.Count();
   TFrame3* panel = OpenSelector();
   ASSERT_TRUE(panel);
-  TypeMargin(panel, QStringLiteral("8"));
+  const QString name = TForm3::Instance().ImageList(QStringLiteral("FrameList")).at(1).name;
+  Choose(panel, 1, QStringLiteral("8"), 0xFF204080);
   panel->brushstrokesButton->click();
   // The overlay is already closed right after the click, while the strokes still run.
   EXPECT_FALSE(form->IsOverlayOpen());
   ASSERT_TRUE(testutil::WaitFor([&] { return Idle(); }, 30000));
   // The margin is added on every side: 40 + 2 * 8 = 56 and 30 + 2 * 8 = 46, for both the result
   // and the source.
-  EXPECT_EQ(form->FResultImage.width(), 56);
-  EXPECT_EQ(form->FResultImage.height(), 46);
-  EXPECT_EQ(form->FSourceImage.width(), 56);
-  EXPECT_EQ(form->FSourceImage.height(), 46);
+  ExpectBothSized(56, 46);
   EXPECT_EQ(form->FHistory.Count(), count + 1);
+  // The source gets no strokes but a plain border: one colour everywhere outside the photo.
+  const gfx::Image framed = form->FSourceImage;
+  const QRect photo(8, 8, 40, 30);
+  const uint32_t border = testutil::PixelAt(framed, 0, 0);
+  int strays = 0;
+  for (int y = 0; y < framed.height(); ++y)
+    for (int x = 0; x < framed.width(); ++x)
+      if (!photo.contains(x, y) && testutil::PixelAt(framed, x, y) != border) ++strays;
+  EXPECT_EQ(strays, 0);
+  // The photo inside is untouched. Its first three rows hold the transparent corner, where the
+  // border's colour may show through, so the comparison starts at row 3.
+  EXPECT_TRUE(SamePixels(framed.subset(QRect(8, 11, 40, 27)), source.subset(QRect(0, 3, 40, 27))));
+  // The strokes store the whole choice, the frame they do not use included.
+  EXPECT_TRUE(Form().StoredSettingsValid);
+  EXPECT_EQ(Form().StoredFrameName, name);
+  EXPECT_EQ(Form().StoredFrameNumber, 2);
   EXPECT_EQ(Form().StoredFrameSize, 8.0f);
+  EXPECT_EQ(Form().StoredFrameColor, 0xFF204080u);
   form->UndoClick();
   EXPECT_TRUE(SamePixels(form->FSourceImage, source));
+  form->RedoClick();
+  ExpectBothSized(56, 46);
   EXPECT_TRUE(form->messages.isEmpty()) << qPrintable(form->messages.join('\n'));
 }
 
@@ -199,10 +289,23 @@
   ASSERT_TRUE(testutil::WaitFor([&] { return Idle(); }, 30000));
   EXPECT_EQ(form->FResultImage.uniqueId(), shown);
   EXPECT_EQ(form->FHistory.Count(), count);
+  // The source has no border either; with the margin of 60 it would be 1720 x 1320.
+  ExpectBothSized(1600, 1200);
   // A progress value of -1 shows the bar was reset after the cancelled run.
   EXPECT_EQ(form->FWorkspace->progressBar->LastValue(), -1);
   // Cancelling adds no message of its own; only the busy message remains.
   EXPECT_EQ(form->messages.size(), 1);
+
+  // The cancelled apply had stored its margin, and its cancel does not stop the next run.
+  Load(Picture(40, 30, 0xFF4080C0));
+  panel = OpenSelector();
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->Margin(), 60.0f);
+  TypeMargin(panel, QStringLiteral("8"));
+  panel->brushstrokesButton->click();
+  ASSERT_TRUE(testutil::WaitFor([&] { return Idle(); }, 30000));
+  ExpectBothSized(56, 46);
+  EXPECT_EQ(form->messages.size(), 1);
 }
 
 }  // namespace
